The switch tests load a scene that stores no state for the switch, so nothing checks what a player sees when a saved scene has it on. A switch saved as on should load with its knob already on the on mark, showing just the on image and not sliding, and the first tap should turn it off. A scene without a stored state should load at rest in the off position. Please cover both starts. Also check the full resting state, including the stored flag, after a direct set and after re-enabling.

The switch scene in kToggle declares its component as a bare {"type": "ToggleButton"}, with no m_isOn beside it. The ToggleButton field table does serialise m_isOn, so a scene file can store a switch that is on, yet these tests never start from such a file. SetPlacesTheKnobAtOnceAndReportsOnlyToThePreviousCallback reaches the on state through Set, which runs after loading and writes the state itself. If the field stopped being read, or if enabling ignored it at load time, that test would still pass.

The nearest existing coverage is the re-enabling test, but it turns the object off and on after Set has already put the knob at its mark. It then looks only at the log, which holds "second on". That proves the report and says nothing about the knob or the images. Loading is a different situation, because nothing has called Set and OnEnable alone has to show the state. ToggleButton documents OnEnable as showing and reporting the current state without sliding, so the expected outcome is well defined.

I want the stored state to come from scene text and not from a test assigning m_isOn and toggling SetActive. The assignment would be shorter, but it bypasses the field table, which is half of what is worth checking. A second full JSON scene would also work, but it would duplicate the whole hierarchy for one extra value, and the two copies could drift apart. So ToggleSavedOn copies kToggle and swaps the bare component for one with "m_isOn": true. If someone later reformats that component in kToggle, find returns npos and std::string::replace throws std::out_of_range, so the helper fails loudly instead of silently loading the off scene.

The state has to be in the text before the scene loads, and ToggleButtonTest loads kToggle in its SetUp. I therefore derive SavedOnToggleButtonTest from it and override SetUp to load the altered text. Loading a second scene from inside a test body would depend on what Load does with the scene that is already there, and I would rather not rest the test on that. The derived fixture keeps KnobX, OnShown and OffShown as they are.

A switch at rest has several facts that must agree: m_isOn, no running tween, the knob on the matching mark, and exactly one image active. The direct-set test spells out all of these except m_isOn. I gather them into ExpectAtRest, which takes the expected state. Called with true, it expects the knob at 60, On active and Off inactive. Called with false, it expects -60 and the images the other way round. The direct-set test keeps each of its present checks through this helper and gains the flag, and the re-enabling test gains the whole set.

With the present scene text, loading leaves m_isOn at its default of false, so the switch should settle with the knob at -60 and the off image shown. No test states this before calling Set, so I add it as a case of its own. With "m_isOn": true in the text, the same load should give 60 and the on image. If the value were dropped while reading, the knob would be at -60 and ExpectAtRest(true) would fail on the flag, the knob position and both images.

The tap after the saved-on load checks that the click starts from the loaded state. I deliberately avoid Set here, since it would overwrite the value under test, and so this case has no callback and no log to compare. The slide lasts 0.25 s by k_SlideDuration, so running 0.3 s after the tap is enough for it to finish. ExpectAtRest(false) then requires the knob at exactly -60 with no tween alive.

The no-tween check matters most right after loading. A knob that slid into place would eventually reach the same mark, so position alone, read late enough, could not tell the two apart. Load runs a single frame, and both load cases read the switch immediately afterwards. A slide started by OnEnable would still be running then, and the check would catch it.

@@ -78,6 +78,16 @@
                  "children": [{"name": "On", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
                               {"name": "Off", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]}]}]})";
 
+// The kToggle scene with its switch stored as on. Should the component's text in kToggle change, the
+// replace throws and the tests using this fail.
+std::string ToggleSavedOn()
+{
+    const std::string plain = R"({"type": "ToggleButton"})";
+    std::string scene = kToggle;
+    scene.replace(scene.find(plain), plain.size(), R"({"type": "ToggleButton", "m_isOn": true})");
+    return scene;
+}
+
 // Compares red, green, blue and alpha separately, with a small tolerance because the tinted values
 // come from float products.
 void ExpectColor(glm::vec4 i_Actual, glm::vec4 i_Expected, const char* i_What)
@@ -192,6 +202,16 @@
     float KnobX() { return At("UI/Music/Track/Knob")->GetComponent<rk::RectTransform>()->LocalPosition().x; }
     bool OnShown() { return At("UI/Music/Track/Knob/On")->activeSelf(); }
     bool OffShown() { return At("UI/Music/Track/Knob/Off")->activeSelf(); }
+    // Checks a switch that is not sliding: its stored state, the knob on that state's mark and that
+    // state's image alone.
+    void ExpectAtRest(bool i_On)
+    {
+        EXPECT_EQ(Toggle()->m_isOn, i_On);
+        EXPECT_FALSE(rk::Tweens::IsTweening(Toggle()));
+        EXPECT_FLOAT_EQ(KnobX(), i_On ? 60.f : -60.f);
+        EXPECT_EQ(OnShown(), i_On);
+        EXPECT_EQ(OffShown(), !i_On);
+    }
     std::function<void(bool)> Recorder(std::string i_Who)
     {
         // The name is captured by value because the returned callback outlives this call's
@@ -208,11 +228,8 @@
     Log().clear();
     Toggle()->Set("Music", true, Recorder("new"));
     EXPECT_EQ(Log(), Strings{"old on"});
-    EXPECT_FLOAT_EQ(KnobX(), 60.f);
     // Being at 60 with no tween running proves that the knob was placed and not slid.
-    EXPECT_FALSE(rk::Tweens::IsTweening(Toggle()));
-    EXPECT_TRUE(OnShown());
-    EXPECT_FALSE(OffShown());
+    ExpectAtRest(true);
     EXPECT_EQ(At("UI/Music/Title")->GetComponent<rk::RichText>()->GetText(), "Music");
 }
 
@@ -277,12 +294,34 @@
     At("UI/Music")->SetActive(false);
     At("UI/Music")->SetActive(true);
     EXPECT_EQ(Log(), Strings{"second on"});
+    ExpectAtRest(true);
     // The disable removed the click listener and the enable put exactly one back.
     Log().clear();
     // A listener registered twice would flip the switch twice on one tap and log "second off"
     // followed by "second on".
     Tap("UI/Music");
     EXPECT_EQ(Log(), Strings{"second off"});
+}
+
+TEST_F(ToggleButtonTest, SceneWithoutAStoredStateLoadsAtRestInTheOffPosition)
+{
+    ExpectAtRest(false);
+}
+
+class SavedOnToggleButtonTest : public ToggleButtonTest
+{
+protected:
+    void SetUp() override { Load(ToggleSavedOn()); }
+};
+
+// Set is never called here, because it would overwrite the state that came from the scene.
+TEST_F(SavedOnToggleButtonTest, LoadsAtRestInTheOnPositionAndTheFirstClickTurnsItOff)
+{
+    ExpectAtRest(true);
+    Tap("UI/Music");
+    // Longer than the 0.25 s slide, so the knob must have arrived.
+    Run(0.3f);
+    ExpectAtRest(false);
 }
 
 TEST(ImageToggleTest, ShowsOnlyTheImageOfItsState)
